An image entry whose `download_size` or `extract_size` is a negative whole number, for example -1, currently comes out of the image list model with that negative size. A list view would then show a size that no image can have, and any total or free-space comparison built on it would be wrong.

A negative size from the server should be treated like a missing one, so both size roles report 0. The two sizes must be handled independently of each other, the entry must keep its row, and valid sizes, including those above 2147483647, must come through unchanged.

`ImageItem::fromJson` fills `downloadSize` and `extractSize` straight from `jsonInteger`. That function returns any whole JSON number that fits 64 bits, and gives 0 for a missing key, a fraction, a number out of range or digits in a string. A negative whole number meets its conditions, so it is returned as it stands. `data()` then wraps the stored value in `qlonglong` and hands it on, so nothing between the JSON and the view asks whether the number makes sense as a size.

That is the gap: the helper is right about integers in general, but a size is a narrower thing than an integer. A server that writes -1 for "not known yet" is a plausible source of such a value, though I am inferring that and do not know that this one does it. Whatever the source, the model should not present a negative size as though it were real.

The wanted value is already settled by the existing behaviour. When `download_size` is absent or has the wrong type, the field is 0, so code that reads the role must already cope with 0 as a size that was not usefully given. Mapping negative numbers to the same value adds no new state. Returning an invalid `QVariant` for them would change the type that QML receives, and dropping the entry would hide an image whose name, version and URL may be perfectly good.

I do not want to solve this inside `jsonInteger`. Its contract is any whole value that fits 64 bits, and it is shared by the catalogue code, where a negative integer may be legitimate in some other field. Clamping in `data()` would be the other option, but it would leave the negative number in the `ImageItem` and repeat the check under both `DownloadSizeRole` and `ExtractSizeRole`. Doing it while the item is filled means the stored record is already sound and `data()` can stay a plain lookup. Since two keys need the same rule, a small file-local function, `imageSize`, reads the integer through `jsonInteger` and returns it only when it is above 0, otherwise 0.

Take an entry with `download_size` -1 and `extract_size` 3221225472. Today `DownloadSizeRole` gives -1 and `ExtractSizeRole` gives 3221225472. With `imageSize`, the first gives 0 and the second still gives 3221225472, because the comparison is made on a `qint64` and nothing is narrowed on the way. An entry with `download_size` 734003200 and `extract_size` -5 gives 734003200 and -5 now, and 734003200 and 0 afterwards.

The boundary is simple. A size of 0 stays 0 and a size of 1 stays 1, since only values that fail `size > 0` are replaced, and replacing 0 with 0 changes nothing. The most negative 64-bit value is safe too, because the function compares and never negates. I deliberately do not compare the two sizes with each other: an extracted size smaller than the download size is odd but possible, and judging it would go beyond rejecting numbers that cannot be sizes at all.

Some comments need to follow. The description at the top says that the two sizes are kept as separate fields, and it is the natural place to add that a negative number is read as 0. The remark in `data()` explains only the 64-bit width, so I extend it to say what a 0 may stand for, because whoever formats the size will probably look there. The role names and the `qlonglong` type stay as they are, so QML bindings need no adjustment.

A test should load an array through `loadFromJson` and read the sizes back by role. It should pin down a negative download size beside a valid extracted size, the reverse case, a missing key giving 0, and a value above 2147483647 arriving intact. It should also check that the entry with the negative size still has its row and its other fields, so that nobody later turns this into a filter by accident.

@@ -1,13 +1,27 @@
 /*
  * Converts image entries from JSON into rows and serves their fields by role. An item is filled
  * once from its object and then read through data(), while the role table gives QML and the base
- * class's get() the names to ask by. Download size and extracted size are kept as separate fields.
+ * class's get() the names to ask by. Download size and extracted size are kept as separate fields;
+ * a negative number for either of them is read as 0, the same as a size that is missing.
  */
 #include "imagelistmodel.h"
 
 #include "jsonvalue.h"
 
 using namespace tavix::catalog;
+
+namespace {
+
+// Reads one of the two sizes of an image. jsonInteger() accepts every whole number that fits
+// 64 bits, negative ones included, but no image has a negative size. Such a number tells us as
+// little as a missing key or a value of the wrong type, so it gives the same 0 as they do.
+qint64 imageSize(const QJsonObject &object, QLatin1StringView key)
+{
+    const qint64 size = jsonInteger(object, key);
+    return size > 0 ? size : 0;
+}
+
+} // namespace
 
 ImageListModel::ImageItem ImageListModel::ImageItem::fromJson(const QJsonObject &object)
 {
@@ -21,8 +35,9 @@
     item.description = jsonString(object, QLatin1String("description"));
     item.releaseDate = jsonString(object, QLatin1String("release_date"));
     item.downloadUrl = jsonString(object, QLatin1String("download_url"));
-    item.downloadSize = jsonInteger(object, QLatin1String("download_size"));
-    item.extractSize = jsonInteger(object, QLatin1String("extract_size"));
+    // Each size is judged on its own: a negative one becomes 0 and leaves the other as it is.
+    item.downloadSize = imageSize(object, QLatin1String("download_size"));
+    item.extractSize = imageSize(object, QLatin1String("extract_size"));
     item.sha256 = jsonString(object, QLatin1String("image_sha256"));
     item.isLatest = jsonBool(object, QLatin1String("is_latest"));
     return item;
@@ -57,7 +72,8 @@
         return item.downloadUrl;
     case DownloadSizeRole:
         // Both sizes are passed on as 64-bit integers, since an image may exceed the 2147483647
-        // that a 32-bit int can hold.
+        // that a 32-bit int can hold. A 0 may also mean that the server gave no usable size:
+        // fromJson() stores it for a missing, mistyped or negative value.
         return qlonglong(item.downloadSize);
     case ExtractSizeRole:
         return qlonglong(item.extractSize);
